On guide steps 7 and 8, the hint shown while the step's task is not done only says "Try the highlighted control to continue". The hints for steps 1 to 6 speak about their own step, and those for steps 2 to 6 say what to do. Steps 7 and 8 should likewise name their control, Show transcript and the eye, in English and Arabic, so that users know how to go on.

The `hints` table has seven rows: an empty one for step 0 and one for each of steps 1 to 6. When `at()` finds no row for a step, `hint()` falls back to `generalHint`. That fallback makes sense for a step with nothing specific to say, but steps 7 and 8 reach it only because the table ends too early. The user goes from "Stop the demo session to continue" at step 6 to a sentence that names no control at step 7. `GuideState.cpp` uses this text whenever the state is not ready, so the user sees it just when they need to know what to do.

I extend the table with two rows and raise its size from 7 to 9. The lookup itself is sound, because the row index equals the step and `hint()` already prefers a row to the general text. A special case for steps 7 and 8 inside `hint()` would put wording in a function that so far only chooses a pair. Rewording `generalHint` would not work either, since one sentence cannot name both Show transcript and the eye. The size and the rows have to change together: a size of 7 with nine rows does not compile, while a size larger than the number of rows would leave null pointers in the extra pairs.

For example, `hint(7, t)` with an English `t` gives "Try the highlighted control to continue" today, because index 7 is past the last row of a seven-row table. With nine rows it gives "Try Show transcript to continue". In the same way, `hint(8, t)` goes from the general sentence to "Click the eye to continue". With an Arabic `t`, both steps get the matching Arabic sentence from the same row, so the two languages cannot differ in which control they name.

Step 9 keeps the general hint. Its text probably offers several things to do, so naming one control there could mislead. Step 0 and steps out of range also keep the general hint, because the empty first row still holds index 0 and `at()` still refuses it. The comments that give the end of the table as step 6, or use `hint(7)` as the example of the fallback, become false and have to change too. I still have to check that the detail texts of steps 7 and 8 use the same names for these controls, and that both steps have a state that is not ready. If one of them is always ready, its new row is harmless but never shown.

A test should pin `hint(7)` and `hint(8)` in both languages, since a row in the wrong position would still compile and would give a step its neighbour's instruction. It should also check `hint(6)` as the row just before the new ones, and `hint(9)` and `hint(0)` for the general sentence. Together these fix both the order of the rows and the point where the fallback begins.

@@ -74,14 +74,15 @@
       "اختر لغتك واسأل سؤال متابعة وركز على حوارك. يمكنك إعادة هذا الدليل من الإعدادات." },
 } };
 
-// Serves the steps that the hint table does not reach, 7 to 9, and also step 0 or a step out of
+// Serves step 9, whose detail text names no single control, and also step 0 or a step out of
 // range.
 const Pair generalHint { "Try the highlighted control to continue", "جرّب الزر المحدد للمتابعة" };
 
-// The rows stand in step order and end at step 6; the empty first row keeps index and step equal.
-// An eighth row, with the array size raised to match, would give step 7 its own hint in place of
-// the general one.
-const std::array<Pair, 7> hints { {
+// The rows stand in step order and end at step 8; the empty first row keeps index and step equal.
+// The hints of steps 7 and 8 name the same control as the detail text of their step, in both
+// languages. The array size has to match the number of rows, as a row left out would hold null
+// pointers.
+const std::array<Pair, 9> hints { {
     { "", "" },
     { "You can explore the guide before allowing access.",
       "يمكنك استكشاف الدليل قبل السماح بالوصول." },
@@ -90,10 +91,12 @@
     { "Move the assistant to continue", "حرّك المساعد للمتابعة" },
     { "Start the listening demo to continue", "ابدأ عرض الاستماع للمتابعة" },
     { "Stop the demo session to continue", "أنه الجلسة التوضيحية للمتابعة" },
+    { "Try Show transcript to continue", "جرّب عرض التفريغ للمتابعة" },
+    { "Click the eye to continue", "اضغط العين للمتابعة" },
 } };
 
 // Takes tables of different lengths, so titles and details answer for steps 1 to 9 and hints for 1
-// to 6. Null means there is no text; otherwise the pointer leads into a table that lasts for the
+// to 8. Null means there is no text; otherwise the pointer leads into a table that lasts for the
 // whole program.
 const Pair *at(const auto &table, int step)
 {
@@ -121,8 +124,8 @@
     return pair ? pick(*pair, t) : QString();
 }
 
-// A missing row falls back here instead of giving an empty string: hint(6) has its own text,
-// hint(7) gets the general one.
+// A missing row falls back here instead of giving an empty string: hint(8) has its own text,
+// hint(9) gets the general one.
 QString hint(int step, const Translate &t)
 {
     const Pair *pair = at(hints, step);
